Some registry tests claim more about the hive file than their checks prove. DeletingValuesAndKeys says the deletion has reached the file, yet it only reads the root's subkeys, which look the same if the deletion was never saved. The earlier value and subkey deletions are checked in memory alone, and so is everything in FailedCreateOrDeleteIsTakenBack. FailedWriteLeavesTheOldHiveReadable can compare two unreadable files as equal, and it does not read back the second lost write in memory or the final successful one. Make these tests fail when the file is wrong, because settings survive a restart only through it.

The clearest fault is at the end of DeletingValuesAndKeys. The comment there says that the parent of the deleted key stays and that the deletion has reached the file. The only check below it compares the root's subKeyNames() with "Software". The deleted key lies one level further down, so the root lists "Software" whether or not the deletion was saved. The check proves the first half of the comment and says nothing about the second half.

With concrete values, suppose deleteKey removes the subtree in memory and returns true, but never saves the hive. A fresh registry then reads a file in which "Software" still has its child. The present comparison sees {"Software"} on both sides and passes. If the test opens "Software" in the fresh registry and expects subKeyNames() to be empty, the same hive yields one name and the test fails. With a correct hive the list is empty and the test passes.

The smaller deletions in the same test have a related gap. After deleteValue("A") the test checks par->valueNames(), and par belongs to reg_, so this is the state in memory. After deleteSubKey("katwnd") the lookup also goes through reg_. Key promises that every change is written to the hive's file before the call returns, and these tests are the natural place to hold it to that for deletions.

A single reload at the end cannot close this gap. The hive is replaced as a whole on each change, so a deletion that was forgotten on disk is repaired by the next change that is saved. Deleting the subkey would write out the missing value deletion, and deleting the ancestor would remove all the evidence. The file therefore has to be read after the value deletion and again right after the subkey deletion, before anything else is changed.

For the value deletion, I open a fresh registry and look up par->path() in it. It should list only "b", and "b" should still read as 2. For the subkey deletion, the fresh registry should list only "ParOrvw" under kOrvw, and that sibling should still hold only "b". The second check guards against a deletion that removes too much as well as one that is never saved. Both reloads also expect an empty problems() list, so a damaged file cannot go unnoticed.

FailedWriteLeavesTheOldHiveReadable has a weak point of another kind. It reads the file into before and later compares a second read with it. readFile returns nullopt when the file cannot be read, and two empty optionals compare equal. If hiveFile named the wrong place, before would be nullopt, the later read would be nullopt too, and the comparison would pass without having looked at a single byte. Asserting that before holds a value makes the comparison mean what it says.

The same test stages a second failure for the write of 'd'. The comment after it says that memory went back to 'a' each time, but right after that write only the returned false and the counters are checked. A hive that restored its memory after the first loss and not after the second would keep 'd' in memory and still pass. I repeat the two checks that follow the loss of 'b': getValueSized must give 52 times 'a', and the file must equal before.

The last line of that test writes 'c' and accepts the returned true as evidence that the disk works again. A hive that gave up saving after a failure but went on returning true would satisfy it. The registry in again cannot help here, because a hive is read at its first use and again has already read 'a'. I need another fresh registry that reads its hive after the write of 'c' and finds 52 times 'c' there.

FailedCreateOrDeleteIsTakenBack stages three failures: creating "A\\C\\D", deleting "A" and deleting the value "v". After each one it asks reg_ or key, so it only sees the rollback in memory. Nothing in it looks at the file. I take the file's content after "v" is stored, assert that it could be read, and compare the file with it after each of the three failures. A fresh registry then confirms that "A\\C" is absent and that "v" is still 1.

Comparing bytes is the right tool there, and reopening alone would be weaker. A failed change must not touch the file, and identical content is the strictest form of that requirement. Where a change succeeds, I do not want to fix the file's text in the test, so I read it through a fresh registry instead. I could also count writes through the fault functions of plat::fs, but a count only shows that something was written, not that it was the right content.

One more case belongs in that test. If an undone change left a trace in memory that the lookups miss, the next successful change would carry it into the file. So after the three failures I store a second value, "w", and reload. The root must list only "A", "A" must list only "B", and "B" must hold "v" as 1 and "w" as 2. If a leftover "C" were saved along with "w", the list under "A" would be {"B", "C"} and the test would fail.

The staging rule limits where the new checks can go. failNextAtomicWriteAfter affects exactly one atomic write, so it has to stay directly before the change that is meant to fail. I put the reads after the failing call and before the next staging. Reading the file and opening a registry on an intact hive should not write anything, so they probably could not use up a staged failure anyway, but this order does not depend on it.

Opening a key returns an optional, and in the new code I assert it before using it. A missing key should show up as a failed test with a line number and not as undefined behaviour in the whole test program. The reloads in the middle of a test sit in their own blocks, so each fresh registry is gone before the next change and its names cannot be confused with those of the next reload. I keep this inside the tests and leave the shared fixture alone, since its open() already provides what is needed.

The existing checks all stay, and the registry itself does not change. The new expectations follow from what Key and Registry promise: changes are saved before the call returns, a failed atomic write leaves the old file as it was, and a deleted key takes its subkeys with it. I have not confirmed how the hive implements its rollback, so the place to look first, should one of these checks fail, is probably the restoring of memory after a lost write.

@@ -75,6 +75,9 @@
     const auto key = reg_->createKey(HiveId::CurrentUser, kOrvw);
     ASSERT_TRUE(key->setBinary("parOgl", std::string(52, 'a')));
     const auto before = plat::fs::readFile(reg_->hiveFile(HiveId::CurrentUser));
+    // A file that cannot be read gives nullopt, and two of those compare equal, so without this
+    // the comparisons below could pass without having seen a file.
+    ASSERT_TRUE(before);
 
     // The failure is used up by one write, which is why it is staged again before the next lost
     // change and why the last write of the test succeeds.
@@ -89,6 +92,9 @@
     // And counted, each change lost, in its hive alone.
     plat::fs::failNextAtomicWriteAfter(0);
     EXPECT_FALSE(key->setBinary("parOgl", std::string(52, 'd')));
+    // A second loss in a row is taken back like the first.
+    EXPECT_EQ(key->getValueSized("parOgl", 52), std::string(52, 'a'));
+    EXPECT_EQ(plat::fs::readFile(reg_->hiveFile(HiveId::CurrentUser)), before);
     // The writes of 'b' and 'd' were both lost, which makes two, although memory went back to 'a'
     // each time.
     EXPECT_EQ(reg_->unwrittenChanges(HiveId::CurrentUser), 2u);
@@ -100,24 +106,64 @@
               std::string(52, 'a'));
     EXPECT_TRUE(again->problems().empty());
     EXPECT_TRUE(key->setBinary("parOgl", std::string(52, 'c')));  // the disk works again
+    EXPECT_EQ(key->getValueSized("parOgl", 52), std::string(52, 'c'));
+    // `again` has read its hive already, so it takes another registry to see that 'c' is in the
+    // file and that the earlier failures do not keep the hive from being saved.
+    const auto recovered = open();
+    const auto stored = recovered->openKey(HiveId::CurrentUser, kOrvw);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getValueSized("parOgl", 52), std::string(52, 'c'));
+    EXPECT_TRUE(recovered->problems().empty());
 }
 
 TEST_F(RegistryTest, FailedCreateOrDeleteIsTakenBack) {
     const auto key = reg_->createKey(HiveId::CurrentUser, "A\\B");
     ASSERT_TRUE(key->setDword("v", 1));
+    // Each failure is looked at in memory and in the file, which must not change at all.
+    const auto file = reg_->hiveFile(HiveId::CurrentUser);
+    const auto before = plat::fs::readFile(file);
+    ASSERT_TRUE(before);
+
     plat::fs::failNextAtomicWriteAfter(0);
     EXPECT_FALSE(reg_->createKey(HiveId::CurrentUser, "A\\C\\D"));
     // The create would have added two levels, C and D. Finding no C shows that the intermediate
     // key was taken back too.
     EXPECT_FALSE(reg_->openKey(HiveId::CurrentUser, "A\\C"));
+    EXPECT_EQ(plat::fs::readFile(file), before);
+
     plat::fs::failNextAtomicWriteAfter(0);
     EXPECT_FALSE(reg_->deleteKey(HiveId::CurrentUser, "A"));
     // Deleting A would have taken B with it, so the restore must bring back the whole subtree with
     // its values.
     EXPECT_EQ(reg_->openKey(HiveId::CurrentUser, "A\\B")->getDword("v"), 1u);
+    EXPECT_EQ(plat::fs::readFile(file), before);
+
     plat::fs::failNextAtomicWriteAfter(0);
     EXPECT_FALSE(key->deleteValue("v"));
     EXPECT_EQ(key->getDword("v"), 1u);
+    EXPECT_EQ(plat::fs::readFile(file), before);
+    {
+        const auto again = open();
+        EXPECT_FALSE(again->openKey(HiveId::CurrentUser, "A\\C"));
+        const auto stored = again->openKey(HiveId::CurrentUser, "A\\B");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getDword("v"), 1u);
+        EXPECT_TRUE(again->problems().empty());
+    }
+
+    // The next change that succeeds writes the whole hive, so anything a failed change left behind
+    // in memory would reach the file now.
+    ASSERT_TRUE(key->setDword("w", 2));
+    const auto later = open();
+    EXPECT_EQ(later->root(HiveId::CurrentUser).subKeyNames(), std::vector<std::string>{"A"});
+    const auto top = later->openKey(HiveId::CurrentUser, "A");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->subKeyNames(), std::vector<std::string>{"B"});
+    const auto inner = top->openSubKey("B");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->valueNames(), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(inner->getDword("v"), 1u);
+    EXPECT_EQ(inner->getDword("w"), 2u);
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCase) {
@@ -158,8 +204,29 @@
     EXPECT_TRUE(par->deleteValue("A"));
     EXPECT_FALSE(par->deleteValue("a"));
     EXPECT_EQ(par->valueNames(), std::vector<std::string>{"b"});
+    // Each change writes the whole hive, so a deletion that was not saved would be made good by
+    // the next change. The file is therefore read before anything else is changed.
+    {
+        const auto reloaded = open();
+        const auto stored = reloaded->openKey(HiveId::CurrentUser, par->path());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->valueNames(), std::vector<std::string>{"b"});
+        EXPECT_EQ(stored->getDword("b"), 2u);
+        EXPECT_TRUE(reloaded->problems().empty());
+    }
 
     EXPECT_TRUE(orvw->deleteSubKey("katwnd"));
+    {
+        const auto reloaded = open();
+        const auto stored = reloaded->openKey(HiveId::CurrentUser, kOrvw);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->subKeyNames(), std::vector<std::string>{"ParOrvw"});
+        // The sibling of the deleted key keeps what it held.
+        const auto sibling = stored->openSubKey("ParOrvw");
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(sibling->valueNames(), std::vector<std::string>{"b"});
+        EXPECT_TRUE(reloaded->problems().empty());
+    }
     EXPECT_FALSE(reg_->openKey(HiveId::CurrentUser, "Software\\TARNEL\\ORVW\\KatWnd\\Deep"));
     EXPECT_FALSE(orvw->deleteSubKey("KatWnd"));
     // An empty name is refused, so a key cannot remove itself this way.
@@ -175,8 +242,14 @@
     EXPECT_TRUE(par->subKeyNames().empty());
 
     const auto again = open();
-    // The parent of the deleted key stays, and the deletion has reached the file.
+    // The parent of the deleted key stays.
     EXPECT_EQ(again->root(HiveId::CurrentUser).subKeyNames(), std::vector<std::string>{"Software"});
+    // The root reads the same with and without the deletion. Only the parent, now empty, shows
+    // that the deletion has reached the file and that the refused writes of par have not.
+    const auto software = again->openKey(HiveId::CurrentUser, "Software");
+    ASSERT_TRUE(software);
+    EXPECT_TRUE(software->subKeyNames().empty());
+    EXPECT_TRUE(again->problems().empty());
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
